When an incoming frame or a stored payload is rejected, the error says only "failed to unmarshal JSON", "invalid JSON text" or "not a JSON object". A caller cannot tell a syntax error from JSON nested too deeply, or learn which kind of value arrived in place of an object. Please make the specific reason available through the error's cause chain: empty text, nesting too deep, the byte position of a syntax error, a value out of range, or the kind of value received. The existing error texts and error codes must stay as they are, since callers may compare them.

DecodeFrame hands its text to parse_json_bounded and gets back either a value or a discarded one. A discarded value becomes the error "failed to unmarshal JSON" with Errc::invalid, and a value that is neither null nor an object becomes exactly the same error. So three different situations, namely broken syntax, too much nesting and a wrong top-level type, look identical to whoever receives the Result.

PayloadFromJSON is a little better, because it separates "invalid JSON text" from "not a JSON object". Still, its first message also covers a text that is perfectly good JSON but nests deeper than the limit, and neither message says where or what the problem is. The websocket code uses this function to read buffered rows back, and there a hint about the position would help to tell a truncated row from a damaged one.

The information is lost because a discarded value carries no reason. The Error class already has a place for it: an error can hold a cause, and cause() returns it. Error::wrap_text builds an error with a text of my choosing and attaches a cause without putting the cause's text into the message. That fits here, because the visible message can stay as it is while the detail sits one level below.

The obvious alternative is to append the detail to the message. I decide against it because callers or tests may compare the present texts, and because a reply to the dashboard may probably quote them. Another option is to replace parse_json_bounded with a throwing parse in both functions. That would give up the shared depth check on the normal path and make these two readers differ from other users of the bounded parser, so I keep it as the only gate and look for the reason only after it refuses a text.

A helper, why_not_json, finds that reason. It first reports an empty text, then asks json_depth_within with the default limit, which is the same kMaxJSONDepth that parse_json_bounded uses by default. Only after that does it parse the text a second time with exceptions enabled, so the second parse sees no nesting beyond the bound. The cost falls on rejected texts alone, and a valid frame is still parsed once.

From the second parse I take only the byte member of json::parse_error. Its what() text quotes the last token read, which comes from outside and can be long, so I do not want it in an error that may end up in a log. A number such as 1e999 is a separate case: its syntax is fine, but the library throws an out_of_range exception, which is not a parse_error. The helper therefore also catches json::exception and reports a value out of range. If the second parse unexpectedly succeeds, a neutral "text not accepted" is returned, so the function always yields some cause.

Error codes need care. wrap_text and wrap both take over the code of the cause, and Error::is() walks the whole chain. DecodeFrame must keep Errc::invalid, while the errors of PayloadFromJSON are generic today, and is(Errc::invalid) is false for them. For this reason both helpers receive the code from the caller, and the text of too_deep is put into a new Error instead of passing that error on with whatever code it has.

Take the text {"a":} in DecodeFrame. At present the result is "failed to unmarshal JSON" with Errc::invalid and a null cause(). Afterwards the text and the code are the same, and cause()->text() is "syntax error at byte 6", because the closing brace is the sixth byte and a value is expected there. For the text [1] the message is again the same, and the cause reads "expected an object, got array".

In PayloadFromJSON the text [1] gives "payload unmarshal error: not a JSON object" both before and after. Its direct cause is also still "not a JSON object", so code that looks one level down finds what it finds now. The new detail is the cause of that cause. For a non-empty text the target is assigned only after both checks, so a rejected text still leaves it with its former value. JSON null is still accepted and gives an empty object in both functions.

Tests should pin the unchanged parts first: the full message and the code for each kind of rejection, including that is(Errc::invalid) stays false for payload errors. Then they should check the cause text for an empty frame, a syntax error with its position, 1e999, an array and a text with 65 nested brackets. That last text should report the same wording as too_deep(kMaxJSONDepth). No caller has to change, because reading the cause is optional.

@@ -3,7 +3,9 @@
  * Message is encoded by EncodeFrame, which writes the usual event fields straight into a string
  * and leaves messages with auth, success, data or error to ToJSON. Both ways must agree on key
  * names, key order and what is left out, because the fields that are set decide which one runs.
- * Incoming text passes through parse_json_bounded in DecodeFrame and in PayloadFromJSON.
+ * Incoming text passes through parse_json_bounded in DecodeFrame and in PayloadFromJSON. When one
+ * of them refuses a text, the message of the error stays general, and the exact reason (depth,
+ * position, kind of value) is the innermost error of its cause chain.
  */
 #include "protocol/message.hpp"
 
@@ -31,6 +33,33 @@
 // Null, an empty object, and also an array or a plain value count as having no keys, so such a
 // payload is left out of the frame.
 bool has_keys(const json& j) { return j.is_object() && !j.empty(); }
+
+// The reason why parse_json_bounded gave a discarded value for this text, to be attached as a
+// cause. The caller chooses the code, because an error takes over the code of its cause and
+// Error::is() looks at the whole chain.
+Error why_not_json(std::string_view text, Errc code) {
+    if (text.empty()) return Error("empty text", code);
+    // Must come before the second parse, so that the parse never sees a nesting beyond the bound.
+    if (!json_depth_within(text)) return Error(too_deep(kMaxJSONDepth).text(), code);
+    try {
+        // A discarded value does not say what was wrong, the exception does. Only texts that were
+        // already refused are parsed twice.
+        [[maybe_unused]] const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The position alone, counted from 1: what() quotes the input, which can be long.
+        return Error("syntax error at byte " + std::to_string(e.byte), code);
+    } catch (const json::exception&) {
+        // Correct syntax, but a number such as 1e999 that no double can hold.
+        return Error("value out of range", code);
+    }
+    return Error("text not accepted", code);
+}
+
+// The reason why a parsed value is refused where an object is needed; it names the kind of value,
+// not its content.
+Error why_not_object(const json& j, Errc code) {
+    return Error(std::string("expected an object, got ") + j.type_name(), code);
+}
 }  // namespace
 
 ordered_json ToJSON(const Message& m) {
@@ -115,9 +144,14 @@
     // Too deep a nesting counts as no JSON: nothing downstream may recurse
     // once per level of a frame from outside.
     json j = parse_json_bounded(text);
-    if (j.is_discarded()) return fail("failed to unmarshal JSON", Errc::invalid);
+    // Both failures share one message and the code Errc::invalid; only the cause tells them apart.
+    if (j.is_discarded()) {
+        return fail(Error::wrap_text("failed to unmarshal JSON", why_not_json(text, Errc::invalid)));
+    }
     if (j.is_null()) return json::object();
-    if (!j.is_object()) return fail("failed to unmarshal JSON", Errc::invalid);
+    if (!j.is_object()) {
+        return fail(Error::wrap_text("failed to unmarshal JSON", why_not_object(j, Errc::invalid)));
+    }
     return j;
 }
 
@@ -136,8 +170,15 @@
         return ok();
     }
     json j = parse_json_bounded(text);
-    if (j.is_discarded()) return fail_wrap("payload unmarshal error", Error("invalid JSON text"));
-    if (!j.is_object() && !j.is_null()) return fail_wrap("payload unmarshal error", Error("not a JSON object"));
+    // The code stays generic along the whole chain, so is(Errc::invalid) is false for these errors.
+    if (j.is_discarded()) {
+        return fail_wrap("payload unmarshal error",
+                         Error::wrap_text("invalid JSON text", why_not_json(text, Errc::generic)));
+    }
+    if (!j.is_object() && !j.is_null()) {
+        return fail_wrap("payload unmarshal error",
+                         Error::wrap_text("not a JSON object", why_not_object(j, Errc::generic)));
+    }
     // On bad input the function returns before this assignment, so target keeps its former value.
     target = j.is_null() ? json::object() : std::move(j);
     return ok();
